Finding the interface element under a touch does too much work in deep layouts. Each touch-catching element tested has its rectangle worked out again from the root. That walk repeats itself at each level, so its scale steps grow with the square of the nesting depth. Parts of the tree whose canvas group lets touches through are searched in full before being rejected.

The search should do a fixed amount of layout work per object it visits and skip those parts. Touches must land on the same elements as today. Rectangles must stay the same, apart from last-digit rounding under three or more nested scales.

The cost sits in how `ScreenRect` gets its two inputs. It asks for the parent's rectangle by calling itself on the parent, and then walks the whole parent chain to multiply the scales. The recursive call does the same one level higher, so every level repeats a walk that the level above it also makes.

For an object with four ancestors, the present loop takes four scale steps for the object, then three, two and one for the recursive calls. That makes ten steps and five `LayoutRect` calls for one rectangle. With eight ancestors it is thirty-six steps and nine calls.

`RaycastTree` multiplies this cost. For each enabled graphic with `m_raycastTarget` set, it calls `DisplayRect`, which goes through `ScreenRect`, although the search has just come down through the same parents. Three catching siblings under that four-ancestor chain cost thirty scale steps and fifteen `LayoutRect` calls if the finger misses them all, and almost all of that work is identical.

The group check has a similar flaw. `BlocksRaycasts` climbs from the object to its root, and it is asked only after a rectangle has been found to contain the point. Yet a single `CanvasGroup` with `m_blocksRaycasts` off at or above an object is enough to reject it. A whole subtree under such a group is therefore searched although nothing in it can win.

The natural remedy is to work out places in the direction the search already moves. I introduce a small `ScreenPlace` holding the rectangle an object covers and the product of its own and its parents' scales, which is exactly what its children need. `PlaceUnder` takes one step down from a parent's place, and `PlaceOf` recurses to the root and applies that step once per object on the way back.

The own scale needs care. `LayoutRect` already applies the object's scale to its size, while offsets use only the parents' scales. So `PlaceUnder` passes the parent's scale into `LayoutRect` and includes the object's own scale only in what it hands on. Mixing the two would scale every element twice.

`ScreenRect` then becomes the rectangle of `PlaceOf`, and the four-ancestor object takes five steps with one `LayoutRect` call each. Take a root scaled 0.5 with a child scaled 2 inside it, and a grandchild of size 200 x 80 and scale 0.5. Today the grandchild's parent scale is 2 * 0.5 = 1, and with the new order it is 0.5 * 2 = 1. Its rectangle is 100 x 40 either way.

That example also shows the one numeric difference. The present loop multiplies from the parent up to the root, and the new code multiplies from the root down. Two factors commute exactly in floating point, but three or more can round differently in the last digit. I accept this, since the drawing code also passes a parent's rectangle and scale into `LayoutRect` and probably accumulates them downwards too.

I considered keeping computed rectangles on the objects between frames, but that would need invalidation whenever a transform changes, and transforms are handed out by mutable reference. Passing a value down the recursion has no such problem, because it lives only as long as the search. Fixing `ScreenRect` alone would remove the quadratic part, but siblings would still repeat their parents' work.

In `RaycastTree` the order of decisions matters. The inactive, destroy-queued and own-sorting checks stay first. After them comes the object's own group: if it lets touches through, the function returns null before it collects any children. This cannot lose a hit, because the present check would reject each descendant for that same group. Children are still searched before the object's own rectangle is tested, so a child that sticks out of its parent remains reachable.

Nested objects with their own sorting are the tricky case. They are searched from `Raycast` and not from their parent, so nothing has been handed down to them. For these I ask `BlocksRaycasts` about the parent chain and start from `PlaceOf` the parent. If a group above lets touches through, the object is skipped, which matches today's result. A true root has no parent and starts from the default `ScreenPlace`, the bare logical screen.

There is a trade-off. An object without a catching graphic costs no layout work today, whereas it now costs one `PlaceUnder` and one group lookup. A wide, flat tree of plain containers therefore gets slightly more arithmetic. I think that is right, because the cost per visited object becomes fixed and no longer depends on its depth. `DepthOf` is still called only for objects that catch touches; it probably walks the parents itself, and I leave its meaning alone.

The projection must not drift apart between the two users. `DisplayRect` serves sliders, automation and other callers, while the search now has its own place at hand. Both go through `ShownRect`, which projects a place at the object's depth, so an element is touched where `DisplayRect` says it shows. No public signature changes, so callers of `ScreenRect`, `DisplayRect` and `EventSystem::Raycast` compile as before.

Tests should compare `ScreenRect` for an object under several scaled parents with hand-computed numbers, including a stretched object in the chain. For the search, they should cover a child sticking out of its parent and a catching element below a group with `m_blocksRaycasts` off. They should also cover a nested object with its own sorting, once under an offset and scaled parent and once under such a group. In the two group cases the touch must fall through to whatever lies behind.

@@ -2,7 +2,9 @@
  * Works out where interface elements lie on the logical screen, finds the one under the finger and
  * turns the first touch into presses, drags and clicks on it. An element's rectangle comes from
  * its parents' rectangles and scales and is then projected at its depth; hit tests and sliders
- * both use that projected rectangle. EventSystem::Process keeps the pressed object and the pointer
+ * both use that projected rectangle. Places are worked out from the root down, and the search for
+ * the touched element hands them on from parent to child.
+ * EventSystem::Process keeps the pressed object and the pointer
  * data between frames, so moves and the release go to the object that took the press, wherever the
  * finger is by then. Controls change state inside those handler calls and then run their own
  * events. The last function ties component members to the names layouts use.
@@ -18,6 +20,41 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// What an object hands to its children: the rectangle it covers on the logical screen, and its
+// own scale multiplied by the scales of all its parents. The defaults describe the bare screen,
+// on which the root objects lie.
+struct ScreenPlace {
+  Rect rect{0.0f, 0.0f, LOGICAL_SCREEN_WIDTH, LOGICAL_SCREEN_HEIGHT};
+  Vec2 scale{1.0f, 1.0f};
+};
+
+// One step down the tree. LayoutRect applies the object's own scale itself, so it is given the
+// parents' scale only; the scale handed on includes both. Parents scaled 0.5 and 2 multiply to 1.
+ScreenPlace PlaceUnder(const ScreenPlace& _parent, const Transform& _t) noexcept {
+  ScreenPlace place;
+  place.rect = LayoutRect(_parent.rect, _parent.scale, _t);
+  place.scale.x = _parent.scale.x * _t.scale.x;
+  place.scale.y = _parent.scale.y * _t.scale.y;
+  return place;
+}
+
+// The recursion ends at a root object, which lies on the bare screen. Each parent is placed once,
+// on the way back down.
+ScreenPlace PlaceOf(const GameObject& _object) noexcept {
+  const GameObject* p = _object.parent();
+  return PlaceUnder(p ? PlaceOf(*p) : ScreenPlace{}, _object.transform());
+}
+
+// Where an object with that place shows and takes touches. DisplayRect and the touch search both
+// use this, so they cannot disagree.
+Rect ShownRect(const ScreenPlace& _place, const GameObject& _object) noexcept {
+  return ProjectRect(_place.rect, DepthOf(_object));
+}
+
+}  // namespace
 
 // Offsets are scaled by the parents only, the size also by the object's own scale. On the bare
 // screen, position (100, -40), size 200 x 80 and scale 0.5 give the centre (460, 600) and the
@@ -33,24 +70,9 @@
   return Rect{cx - w * 0.5f, cy - h * 0.5f, w, h};
 }
 
-Rect ScreenRect(const GameObject& _object) noexcept {
-  Rect parent{0.0f, 0.0f, LOGICAL_SCREEN_WIDTH, LOGICAL_SCREEN_HEIGHT};
-  Vec2 parentScale{1.0f, 1.0f};
-  if (const GameObject* p = _object.parent()) {
-    // Recursion ends at a root object, whose parent rectangle is the whole screen. The object's
-    // own scale stays out of parentScale because LayoutRect applies it; parents scaled 0.5 and 2
-    // multiply to 1.
-    parent = ScreenRect(*p);
-    // The accumulated scale of the parent chain scales offsets of children.
-    for (const GameObject* o = p; o != nullptr; o = o->parent()) {
-      parentScale.x *= o->transform().scale.x;
-      parentScale.y *= o->transform().scale.y;
-    }
-  }
-  return LayoutRect(parent, parentScale, _object.transform());
-}
-
-Rect DisplayRect(const GameObject& _object) noexcept { return ProjectRect(ScreenRect(_object), DepthOf(_object)); }
+Rect ScreenRect(const GameObject& _object) noexcept { return PlaceOf(_object).rect; }
+
+Rect DisplayRect(const GameObject& _object) noexcept { return ShownRect(PlaceOf(_object), _object); }
 
 float GroupAlpha(const GameObject& _object) noexcept {
   // Nested groups multiply: 0.5 inside 0.5 shows at 0.25, and a single 0 hides everything below
@@ -259,30 +281,48 @@
 
 namespace {
 
+// True when the object's own group lets touches through, for the object and everything below it.
+bool LetsTouchesThrough(const GameObject& _object) {
+  const auto* g = _object.GetComponent<CanvasGroup>();
+  return g && !g->m_blocksRaycasts;
+}
+
+// False when a group at or above the object lets touches through.
 bool BlocksRaycasts(const GameObject& _object) {
   for (const GameObject* o = &_object; o != nullptr; o = o->parent()) {
-    if (const auto* g = o->GetComponent<CanvasGroup>(); g && !g->m_blocksRaycasts) return false;
+    if (LetsTouchesThrough(*o)) return false;
   }
   return true;
 }
 
+bool CatchesTouches(const GameObject& _object) {
+  for (const auto& c : _object.components()) {
+    const auto* g = c->As<Graphic>();
+    if (g && g->enabled() && g->m_raycastTarget) return true;
+  }
+  return false;
+}
+
 // Children draw over their parent and later children over earlier ones, so the search runs
-// from the last drawn child back to the parent itself.
-GameObject* RaycastTree(GameObject& _object, Vec2 _p, bool _isSortingRoot) {
+// from the last drawn child back to the parent itself. `_parent` is the place of the object's
+// parent (the bare screen for a root); the caller has made sure that no group above the object
+// lets touches through.
+GameObject* RaycastTree(GameObject& _object, Vec2 _p, const ScreenPlace& _parent, bool _isSortingRoot) {
   // An inactive or dying object hides its whole subtree from touches.
   if (!_object.activeSelf() || _object.IsDestroyQueued()) return nullptr;
   if (_object.overrideSorting() && !_isSortingRoot) return nullptr;  // searched at its own place
+  // Nothing below such a group can be hit, so its children are not even collected.
+  if (LetsTouchesThrough(_object)) return nullptr;
+  const ScreenPlace here = PlaceUnder(_parent, _object.transform());
   std::vector<GameObject*> children;
   ActiveChildrenInDrawOrder(_object, children);
   // Children are searched before the object's own rectangle is tested, so a child that sticks out
   // of its parent can still be hit there.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (GameObject* hit = RaycastTree(**it, _p, false)) return hit;
-  }
-  for (const auto& c : _object.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->enabled() && g->m_raycastTarget && DisplayRect(_object).Contains(_p) && BlocksRaycasts(_object)) return &_object;
-  }
+    if (GameObject* hit = RaycastTree(**it, _p, here, false)) return hit;
+  }
+  // The depth is looked up only for objects that can take the touch at all.
+  if (CatchesTouches(_object) && ShownRect(here, _object).Contains(_p)) return &_object;
   return nullptr;
 }
 
@@ -309,7 +349,15 @@
   // The last drawn root is asked first. Passing true lets a nested object with its own sorting be
   // searched here, as its parent's search leaves it out.
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    if (GameObject* hit = RaycastTree(**it, _screen, true)) return hit;
+    GameObject& root = **it;
+    ScreenPlace parentPlace;
+    // A nested object was not reached through its parents, so their groups and their place are
+    // looked up here. Its own group is left to RaycastTree.
+    if (const GameObject* p = root.parent()) {
+      if (!BlocksRaycasts(*p)) continue;
+      parentPlace = PlaceOf(*p);
+    }
+    if (GameObject* hit = RaycastTree(root, _screen, parentPlace, true)) return hit;
   }
   return nullptr;
 }
